In skins, a typed colour value accepts less than it should. "Color:$Name" works only when the data source answers the complete name itself, so a plain colour held by a child provider, as in "Color:$top:Theme:Accent", is logged as not found. "Color:?..." is not evaluated with the scene loader's expression rules. Both forms should give a colour, while colours that resolve today keep their result.

The Color branch of Load knows a single special form. Anything empty or not starting with '$' goes straight to MaterialVariantSerializator::Load, and that includes a text starting with '?'. A '$' name is passed to GetColor and then to GetObject. Both take one complete name, whereas DataSource resolves names with several parts in its separate path finders. The text is split only at its first colon, so the later colons do reach the lookup, but nothing there follows them.

Take "Color:$top:Theme:Accent", where the Theme child holds 0xFF3366CC and the source does not answer the complete name. Today GetColor returns false, GetObject yields no colour source, the "not found!" error is logged, and the framework's converter gets the text. With FindColor added, the walk reaches the child and the variant holds a tm::Color of 0xFF3366CC. For a text such as "Color:?expr", the test value[0] != '$' is true today, so the base class reads it. Afterwards it goes through Converted, as the vector and string types beside it do, and the variant holds a tm::Color.

Replacing GetColor with FindColor would be shorter, because FindColor also asks for the complete path first. It would change precedence, though: a name that GetObject answers today with an animated source could suddenly resolve to a plain colour in a child provider. I therefore call FindColor last, after both existing lookups have failed. The price is that the complete name is asked for a second time, but only for names that would otherwise end in the error. A missing name still logs the same message and still falls back to the base class, and an expired data source still skips every lookup.

For expressions, the strategy is the natural route, since GuiConvertStrategy already declares a Convert for Color and '?' is one of its documented conventions. Calling Calculate directly would oblige me to turn its variant into a colour here, which the conversion should already do. I keep '?' texts out of the lookup branch and dispatch them next to the other Converted calls, so '$' and literal colours need no conversion state. StartsWith is safe on an empty value, so "Color:" still enters the branch and goes to the base class. The starting value is tm::Color(), opaque black. That is probably what remains if the conversion leaves the member untouched, and how it treats a malformed expression still has to be checked.

Tests should pin down a plain colour reached through a child provider, and an expression whose variant type is tm::Color. They should also check that an animated source answering the complete name wins over a plain colour on the same path, and that an unknown name still reaches the framework's converter. A literal colour and an empty one should read as before.

@@ -1,9 +1,10 @@
 /*
  * Turns a "type:value" text into a variant: Load splits it at the first colon and picks a reading
  * by the type name. Strings are copied as they stand, "$" colours are looked up in the data
- * source, and the other types handled here go through Converted, which shares one conversion state
- * built from the services and the data source. Any other type goes to the base class with its
- * prefix still attached.
+ * source, first as one whole name and then as a path through its child providers. "?" colours and
+ * the other types handled here go through Converted, which shares one conversion state built from
+ * the services and the data source. Any other type, and a colour in any other form, goes to the
+ * base class with its prefix still attached.
  */
 #include "ORB_ZEMO/ZEMOVariantSerializator.h"
 
@@ -57,11 +58,14 @@
         result.Set(tm::CStringA(value));
         return result;
     }
-    if (type == tm::TDesC8("Color")) {
+    // A "?" colour is an expression and is left to the conversions further down.
+    const bool isColor = type == tm::TDesC8("Color");
+    if (isColor && !value.StartsWith(tm::TDesC8("?"))) {
         // The empty test has to come first, because value[0] needs a character to read.
         if (value.IsEmpty() || value[0] != '$') return MaterialVariantSerializator::Load(text, ids);
-        // A plain colour wins; the object lookup runs only when GetColor fails. With the data
-        // source gone, both are skipped and the error below is logged.
+        // A plain colour of the whole name wins; the object lookup runs only when GetColor fails,
+        // and the path walk only when both do. With the data source gone, all three are skipped
+        // and the error below is logged.
         if (tm::DataSource* source = m_DataSource.get()) {
             tm::Color color;
             if (source->GetColor(value, color)) {
@@ -74,6 +78,13 @@
                     source->GetObject(value, m_Services, tm::TypeOf<ColorSource>()))) {
                 tm::variant result;
                 result.Set(std::move(animated));
+                return result;
+            }
+            // A name of several parts ("$top:Theme:Accent") may lead through child providers. The
+            // walk comes last, so a name answered above keeps its answer.
+            if (source->FindColor(value, color)) {
+                tm::variant result;
+                result.Set(color);
                 return result;
             }
         }
@@ -94,6 +105,8 @@
     if (type == tm::TDesC8("Matrix4")) return Converted(strategy, value, tm::TMatrix4<float>{});
     if (type == tm::TDesC8("CString")) return Converted(strategy, value, tm::CString());
     if (type == tm::TDesC8("CStringA")) return Converted(strategy, value, tm::CStringA());
+    // Only "?" colours get here; the other forms have returned above.
+    if (isColor) return Converted(strategy, value, tm::Color());
     return MaterialVariantSerializator::Load(text, ids);
 }
 
